Cn,r and Pn,r refuse arguments whose answers are perfectly ordinary. With 200 in the INPUT register and r = 2, both report a function error, although the answers are 19900 and 39800, and 1990 out of 2000 reports an overflow although the combination count is about 2.76e26. Any whole 0 <= r <= n should be answered when the result itself fits the calculator's range, with small counts coming out as exact whole numbers. A result outside the range should report overflow, also where a large n - r gives a function error today. r greater than n stays a function error.

Combination takes r from x and n from the INPUT register, forms d = n - r, and then builds three complete factorials with CALC_PRODNP: nf, rf and df. The answer is nf / df for permutations and nf / (rf * df) for combinations. Both limits of the present code come from that choice. The result can be small while the factorials behind it are enormous, so the code ends up judging the size of the intermediate values rather than the size of the answer.

The first limit is the check d > kFactorialBound, which refuses with kMsgErrorFunc as soon as n - r exceeds 170. That is the wrong test for the user's question. For n = 200 and r = 2, d is 198, so the request is refused before anything is calculated. For n = 200 and r = 198, d is 2 and the same combination count is accepted. Choosing two items and leaving out two items are the same count, so one of them cannot be a function error.

The second limit is the overflow check at the end. When n is large, nf is no longer finite, and the comment there says that such a factorial "has no quotient". In exact arithmetic the quotient exists; only this way of calculating it loses it. With n = 2000 and r = 1990, d is 10 and passes the check, but 2000! is far beyond an 80-bit long double, and so is 1990!. The division therefore gives no finite number and the request answers kMsgOverflow, although the combination count is about 2.76e26.

The remedy is to stop forming the factorials and to multiply only the factors that survive the cancellation. For permutations these are the r factors n, n - 1, and so on downwards. While the factors are at least 1 the partial products never decrease, so if the final product fits the range, every partial product fits as well. Arrange can therefore be a plain loop, and a non-finite value means that the true result is out of range.

Combinations need more care, because multiplying all the upper factors first and dividing by r! afterwards can still overflow needlessly. Choose alternates the two operations instead. With k as the smaller of r and n - r, step i multiplies by n - k + i and divides by i, and the value after that step is the number of ways to choose i of n - k + i. That value is a whole number, so the division leaves no remainder. As long as the products fit the 64-bit mantissa, the result is exact.

For n = 200 and r = 2, the present lines compare 198 with 170 and refuse with kMsgErrorFunc for both functions. In the new lines, Choose takes k = 2 and starts from 198: the first step gives 199, and the second gives 199 * 200 / 2 = 19900. Arrange gives 200 * 199 = 39800. For n = 200 and r = 198, Choose again takes k = 2 and goes through the same two steps, so the two combination requests agree exactly.

I considered simply raising the bound on d, since an 80-bit long double holds factorials up to 1754!. That would accept 200 and 2, but it would still fail for 2000 and 2, where n! itself is out of range. CALC_PRODNP has a second argument that is probably the lower end of its product, so it might supply the upper factors alone. Even so, 2000 out of 4000 has upper factors whose product overflows, while the combination count is only about 1.7e1202. Logarithms of the gamma function would cover the range but would turn small counts into approximations, which is a poor trade for a counting function.

Without the bound on d, I have to make sure that a huge n and r cannot keep the calculator busy for a practically endless time. In Choose, n - k is at least k, so each factor (n - k + i) / i is at least 2 and the value at least doubles at each step. It leaves the long double range after at most 16384 steps. In Arrange, the product of the first i factors is at least i!, so it overflows by the 1755th factor. Both loops test std::isfinite and stop there, which bounds the work for any arguments.

There is one awkward spot near the top of the range in Choose: the multiplication may overflow although the value after the division still fits. In that case the step divides first and multiplies afterwards. This costs a rounding error, but at that size the number has long ceased to be exact anyway. For ordinary arguments the multiplication still comes first, because that order keeps the whole numbers exact.

The error split becomes simpler. r > n is the only order check left, and it keeps kMsgErrorFunc. Whether the answer fits is decided by the answer itself, through the existing isfinite check and kMsgOverflow. One visible consequence is that a request such as permutations of 4000 out of 5000 changes its message: d is 1000, so it is a function error today, and it becomes an overflow, which describes it correctly. The write of the truncated n to d_InputValue and the kMsgWorking report stay where they are.

Combination also loses its bool parameter and takes the counting function itself, so the two cases of the switch say which count they want. This matches how the polar and rectangular conversions are already passed to Coordinates just above them. kFactorialBound remains for the factorial key, where 170 really is a limit on the argument, and its comment now says so. Answers that already worked may differ in their last bits, because a quotient of rounded factorials can miss a whole number slightly.

Tests should pin down 200 with r = 2 and r = 198 for combinations, both exactly 19900, and 200 with r = 2 for permutations, exactly 39800. The boundary values r = 0 and r = n should give 1 for combinations, and r = 0 should give 1 for permutations. 2000 with r = 1990 should give the same combination count as r = 10. r = n + 1 should still report kMsgErrorFunc, and 5000 with r = 4000 for permutations should report kMsgOverflow. A very large pair, such as 1e15 and 5e14, is worth adding to show that the loop ends promptly with an overflow.

@@ -15,7 +15,7 @@
 constexpr long double kPercent = 0.01L;
 constexpr long double kPi = 3.14159265359L;  // the calculator's own value of pi
 constexpr long double kExponentBound = 1023.0L;
-constexpr long double kFactorialBound = 170.0L;
+constexpr long double kFactorialBound = 170.0L;  // the largest n of n!
 constexpr long double kRoundingNoise = 0x1p-50L;  // relative
 
 long double& Entry() { return OperStack[w_StackLevel].dValue; }
@@ -102,6 +102,39 @@
     return f == 0.0L && v >= 0.0L;
 }
 
+// Cn,r for whole 0 <= r <= n, without the factorials, which leave the range
+// long before their quotient does. After step i the value is the number of
+// ways to choose i of n - k + i: a whole number, so the division leaves no
+// remainder and a count within the mantissa is exact. Choosing r and leaving
+// out r give the same count; k is the smaller of the two. Each step at least
+// doubles the value, so a large k ends soon, out of the range.
+long double Choose(long double n, long double r)
+{
+    const long double k = std::fmin(r, n - r);
+    const long double base = n - k;
+    long double ways = 1.0L;
+    for (long double i = 1.0L; i <= k && std::isfinite(ways); i += 1.0L) {
+        const long double factor = base + i;
+        const long double product = ways * factor;
+        // At the top of the range the product may leave it although the
+        // quotient does not: then the division comes first.
+        ways = std::isfinite(product) ? product / i : ways / i * factor;
+    }
+    return ways;
+}
+
+// Pn,r for whole 0 <= r <= n: the r factors n, n - 1, ... The product never
+// falls, so it leaves the range only when the result does; after i factors it
+// is at least i!, so a large r ends soon.
+long double Arrange(long double n, long double r)
+{
+    long double ways = 1.0L;
+    for (long double i = 0.0L; i < r && std::isfinite(ways); i += 1.0L) {
+        ways *= n - i;
+    }
+    return ways;
+}
+
 bool Factorial(long double x, long double* answer)
 {
     long double n = 0.0L;
@@ -113,8 +146,9 @@
     return Done(CALC_PRODNP(n, 1.0L), answer);
 }
 
-// Cn,r and Pn,r with r = x and n = the INPUT register.
-bool Combination(long double x, bool permutations, long double* answer)
+// Cn,r and Pn,r with r = x and n = the INPUT register; count is Choose or
+// Arrange.
+bool Combination(long double (*count)(long double, long double), long double x, long double* answer)
 {
     long double r = 0.0L;
     const bool rWhole = WholeNonNegative(x, &r);
@@ -126,14 +160,11 @@
     // The register itself is truncated, also when a later check fails.
     d_InputValue = n;
     if (!nWhole) return Refuse(kMsgErrorFunc);
-    const long double d = n - r;
-    if (d < 0.0L || d > kFactorialBound) return Refuse(kMsgErrorFunc);
+    if (r > n) return Refuse(kMsgErrorFunc);
     CALC_ComputeReport(kMsgWorking);
-    const long double nf = CALC_PRODNP(n, 1.0L);
-    const long double rf = CALC_PRODNP(r, 1.0L);
-    const long double df = CALC_PRODNP(d, 1.0L);
-    const long double result = permutations ? nf / df : nf / (rf * df);
-    // Only n is unbounded: a factorial beyond the range has no quotient.
+    const long double result = count(n, r);
+    // Neither n nor r has a bound of its own: only the size of the result
+    // decides.
     if (!std::isfinite(result)) return Refuse(kMsgOverflow);
     return Done(result, answer);
 }
@@ -196,8 +227,8 @@
     case kCodeFracPart: return Done(std::modf(x, &part), answer);
     case kCodeAbs: return Done(std::fabs(x), answer);
     case kCodeRound: return Done(Round(x, call.request.wArgument), answer);
-    case kCodeCombinations: return Combination(x, false, answer);
-    case kCodePermutations: return Combination(x, true, answer);
+    case kCodeCombinations: return Combination(Choose, x, answer);
+    case kCodePermutations: return Combination(Arrange, x, answer);
     case kCodeFactorial: return Factorial(x, answer);
     case kCodeClearRegisters:
         for (long double& reg : ProfileValue.dMemory) reg = 0.0L;
